The document benchmarks can hide a close that failed. If the file the user opens does not close after one iteration, the next open only makes that open file current. Its close can then succeed, so the document count matches at the end and the run reports a time that is partly not an open at all.

A run should end with an error at the first document that does not open or close, saying which of the two it was, how far the run had got and the host's reason when it gives one. Times of sound runs must keep measuring the same work.

The loop in openBesideHeld times open(), pauses, closes what was opened and resumes. It judges the outcome only after the loop: openedEach must still be true and host.documents().size() must equal the count taken before the loop. The close step has no answer that anything reads. In the two user benchmarks the lambda calls host.closeDocument(d), which returns a bool, and throws that bool away.

Comparing the count only at the end is too weak when each iteration opens the same file, because a failed close can be undone by a later iteration. The host's openDocument makes a file that is already open current again instead of opening it a second time. The open after a failed close therefore adds nothing, and its close removes the document left over from before.

Take BM_UserOpenBesideHeldArt with before equal to 1, the held document being the only one open. The first open brings the count to 2, and suppose its close answers false, so the count stays at 2. The second open finds the file already open and answers its handle, the count still being 2, and this time the close succeeds and brings the count to 1. After the loop openedEach is true and the size equals before, so the run passes, although one of its two timings measured a switch of the current document.

With the check made in every iteration, the same sequence ends at the first close. The count is 2 where 1 is required, so the run is skipped with "a document did not close (number 1 of the run)", followed by a colon and the host's text if it gave one. The second, meaningless open is never timed. BM_FrameworkOpenBesideHeldArt probably has the same weakness, since its open most likely ends in the same host call, and the check in the shared loop covers it as well.

The new-document benchmarks cannot mask a failure this way, because each createDocument makes a separate document and a leftover one keeps the final count too high. They still carry on after the failure, though. If the third close of a run of 1,000 iterations fails, the present loop times 997 more opens beside an extra document and then says only "a document did not open or close". The new loop stops at number 3 and names the close.

I want the rule in one place, because openBesideHeld and BM_OpenDocumentOfArt both need it. A small class, DocumentWatch, remembers the count before the run and has two questions. After an open, there must be an answer and exactly one document more than before. After a close, the count must be back to what it was. The first failure calls SkipWithError and returns false, and the caller breaks out of its loop, as the benchmark library requires after a skip.

Keeping the end-of-loop test and merely collecting the bool of closeDocument, as BM_OpenDocumentOfArt does with closedEach, would be smaller. It would catch the user's case, but the framework closes go through d->close() followed by d.reset(), and the present code reads nothing from them. Counting the host's documents works the same for all of them, whatever a close returns. It also notices an open that hands back an existing document, which no return value of the close would show.

Where closeDocument's answer is already checked today, in BM_OpenDocumentOfArt, I must not lose that check. So closed() takes the answer as an argument that defaults to true, and that benchmark passes the bool on. A close that answers false still fails the run there even if the count happened to look right.

The host also explains refusals: openDocument and closeDocument accept a std::string pointer and write the reason into it. The lambdas are built before the watch exists, so the benchmark owns a why string, the lambdas fill it, and openBesideHeld receives it by reference as a last parameter. The default is an empty string, which lets the framework benchmarks keep their calls as they are. That default temporary lives until the whole call ends, so the reference held by the watch stays good for the loop. createDocument has no such parameter, so a failed open there is reported without a reason.

The timed region must not grow. In openBesideHeld both questions come after PauseTiming and before ResumeTiming, so the size comparison and any message building fall outside the measurement. The only thing that changes inside the timing is one extra pointer argument to openDocument in the user's open, which costs nothing that matters beside the open itself.

BM_OpenDocumentOfArt differs slightly, because documentOfArt puts the document among the host's documents before the timed notifications run. The opened question therefore belongs right after the making, in the part that is already paused. Its documents are distinct, so nothing is masked there at present, but a failed close today still lets every remaining iteration build and open another document beside the leftover. Leaving at the first failure ends that too.

Leaving the loop early has a few consequences I have to be sure of. The break happens while the timer is paused, and SkipWithError copes with a stopped timer. A document that did not close stays open in that host, but each benchmark function has its own Launched, so the leftover cannot reach another run. If an open answers nothing, close is not called, as before.

The validity check of the held art stays after the loop, since walking 100,000 objects in every iteration would make the runs much longer for little gain. I guard it with failed(), which preserves the present order: a document error comes first, and "a held object ended" is reported only when the documents were all right. The objects counter is set afterwards in both cases, as it is now.

What needs pinning down is the sequence of one failed close followed by one that works on the same path, which has to end in an error and not a time. A close that fails halfway through a run should give the right number in the message, and an open that answers null should say "open" and not "close". A sound run must end with the same counters as today and without any error, because one open and one close per iteration satisfy both questions every time.

@@ -83,27 +83,75 @@
     std::vector<nuv::core::Art> art;
 };
 
+// Follows the host's documents through a run. Each open has to add one document and its close has
+// to take it away again; the first that does not skips the run with an error, and the caller
+// leaves its loop: later opens would be timed beside a document too many, or would only make a
+// file still open current again. Asked while the timing is paused.
+class DocumentWatch {
+public:
+    // why: where the run's calls put the host's reason for refusing; empty when it gave none.
+    DocumentWatch(benchmark::State& state, host::Host& host, std::string const& why)
+        : _state(state), _host(host), _why(why), _before(host.documents().size())
+    {
+    }
+
+    // After an open; answered: whether it gave a document.
+    bool opened(bool answered)
+    {
+        ++_opens;
+        return check(answered && _host.documents().size() == _before + 1, "open");
+    }
+    // After the close of that document; answered: what the close said, where it says anything.
+    bool closed(bool answered = true)
+    {
+        return check(answered && _host.documents().size() == _before, "close");
+    }
+    bool failed() const { return _failed; }
+
+private:
+    bool check(bool done, const char* step)
+    {
+        if (done)
+            return true;
+        _failed = true;
+        std::string message = std::string("a document did not ") + step;
+        message += " (number " + std::to_string(_opens) + " of the run)";
+        if (!_why.empty())
+            message += ": " + _why;
+        _state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    benchmark::State& _state;
+    host::Host& _host;
+    std::string const& _why;
+    size_t _before;
+    size_t _opens = 0;
+    bool _failed = false;
+};
+
 // Times open() beside state.range(0) held objects when state.range(1) is 1, none when 0; close(d)
-// follows each open outside the timing. open answers what close takes, falsy when nothing opened.
+// follows each open outside the timing. open answers what close takes, null when nothing opened.
+// The run ends at the first document that does not open or close; why is as DocumentWatch takes it.
 template <typename Open, typename Close>
-void openBesideHeld(benchmark::State& state, Launched& launched, Open open, Close close)
+void openBesideHeld(benchmark::State& state, Launched& launched, Open open, Close close,
+                    std::string const& why = std::string())
 {
     Pool pool;
     host::Host& host = launched.host;
     HeldArt held(host, state.range(1) != 0 ? (int)state.range(0) : 0);
-    size_t before = host.documents().size();
-    bool openedEach = true;
+    DocumentWatch watch(state, host, why);
     for (auto _ : state) {
         auto opened = open();
         state.PauseTiming();
-        openedEach = opened && openedEach;
-        if (opened)
-            close(opened);
+        if (!watch.opened(opened != nullptr))
+            break;
+        close(opened);
+        if (!watch.closed())
+            break;
         state.ResumeTiming();
     }
-    if (!openedEach || host.documents().size() != before)
-        state.SkipWithError("a document did not open or close");
-    else if (!held.allValid())
+    if (!watch.failed() && !held.allValid())
         state.SkipWithError("a held object ended");
     state.counters["objects"] = (double)held.art.size();
 }
@@ -112,9 +160,10 @@
 {
     Launched launched;
     host::Host& host = launched.host;
+    std::string why;
     openBesideHeld(
         state, launched, [&host] { return host.createDocument("New"); },
-        [&host](AIDocumentHandle d) { host.closeDocument(d); });
+        [&host, &why](AIDocumentHandle d) { host.closeDocument(d, &why); }, why);
 }
 
 void BM_UserOpenBesideHeldArt(benchmark::State& state)
@@ -122,9 +171,10 @@
     Launched launched;
     host::Host& host = launched.host;
     std::string path = documentFile().path;
-    openBesideHeld(
-        state, launched, [&host, &path] { return host.openDocument(path); },
-        [&host](AIDocumentHandle d) { host.closeDocument(d); });
+    std::string why;
+    openBesideHeld(
+        state, launched, [&host, &path, &why] { return host.openDocument(path, &why); },
+        [&host, &why](AIDocumentHandle d) { host.closeDocument(d, &why); }, why);
 }
 
 void BM_FrameworkNewBesideHeldArt(benchmark::State& state)
@@ -207,12 +257,15 @@
     Launched launched;
     host::Host& host = launched.host;
     HeldArt held(host, (int)state.range(1));
-    size_t before = host.documents().size();
+    std::string why;
+    DocumentWatch watch(state, host, why);
     size_t art = 0;
-    bool closedEach = true;
     for (auto _ : state) {
         state.PauseTiming();
         AIDocumentHandle opened = documentOfArt(host, (int)state.range(0));
+        // Among the host's documents once made; what is timed below only announces it.
+        if (!watch.opened(opened != nullptr))
+            break;
         art = opened->model->artCount();
         state.ResumeTiming();
         // As the host opens a file it has read (HostEvents.md).
@@ -221,12 +274,11 @@
         host.notify("AI Document Changed Notifier");
         host.notify("AI Current Layer Notifier");
         state.PauseTiming();
-        closedEach = host.closeDocument(opened) && closedEach;
+        if (!watch.closed(host.closeDocument(opened, &why)))
+            break;
         state.ResumeTiming();
     }
-    if (!closedEach || host.documents().size() != before)
-        state.SkipWithError("a document did not close");
-    else if (!held.allValid())
+    if (!watch.failed() && !held.allValid())
         state.SkipWithError("a held object ended");
     state.counters["objects"] = (double)held.art.size();
     state.counters["art"] = (double)art;
